The leaving tests try only two unsaved rows against the save question: a CNPJ the server refuses and an untouched new row. An everyday edit, such as another name for a stored property, is missing, and both rows are answered only with No. Cancel is tried only while a close box interrupts the question, and there the form is left by Esc or the close box, not by "&Sair".

For each way out, cover the everyday edit too. Check that Cancel keeps the form open with its contents, and that a later No discards the change. A clerk's typing depends on these answers.

The record form offers three ways out: the "&Sair" button, Esc and the window's close box. TF_DetailGrid5 promises to ask whether to save changed data on closing, with the text of IDS_1. That question has three answers that matter to a clerk, and the tests in this file should say what each way out does with the answers they exercise. At present the coverage is uneven along both axes, the kind of change and the answer given.

The test that walks the three ways out loops over a bool called novo. When novo is false it types 11111111111111 into edtCNPJProdutor and leaves the control with Tab; when it is true it opens a new row and touches nothing. Both cases are awkward rows: one carries a value the server refuses, the other is empty. Neither is the ordinary situation, in which a clerk corrects one plain field of a stored property and then leaves.

That test also queues a single answer, MsgButton::No, so it says nothing about Cancel. Cancel belongs to the test about a close box arriving while the question is up, and its loop starts from Esc and the close box only. The "&Sair" button is therefore not paired with Cancel in either test. If the button's path closed the form regardless of the answer, the No test would still pass, because a closed form is exactly what it expects.

I want the kind of change to be a named value instead of a bool, because a third kind does not fit into novo. An enum Mudanca with CnpjRecusado, LinhaNova and NomeTrocado follows the way Saida is already written, and an overload of nome gives each kind its words for SCOPED_TRACE. Two arrays, kSaidas and kMudancas, then let the loops say that they cover everything, without repeating the three enumerators in each loop.

The typing moves into a fixture helper, muda, which makes the change in the open form and returns the edit that shows it. Returning the edit is what makes a generic check possible: the test reads its text before the first attempt to leave and compares it after Cancel. For the untouched new row muda returns DBEdit2, the name, so the same comparison runs there and simply confirms that the name's text has not changed.

I considered adding Cancel as another answer inside the existing No loop. The two flows differ, though: with Cancel the form has to be visible afterwards, and it still has to be left a second time, whereas with No it is gone after the first attempt. Branching on the answer inside the lambda would make both flows harder to read. A separate test that cancels first and then answers No keeps each expectation in a straight line.

I also considered a case that answers Yes. Saving depends on the list's validation and possibly on further messages from the save, which is a different subject from leaving and would need data chosen to pass that validation. Cancel and No are decided by the form's closing alone, so I keep to those two and do not mix in what a successful save requires.

For the everyday edit I choose the name, DBEdit2, and read it through the form instead of through SQL. The new test opens the property once before the change, remembers the text of DBEdit2, and opens it again after the discard. Comparing the two texts avoids guessing a column name, and it checks what the clerk actually sees. An explicit check that the typed name differs from the remembered one ensures that the comparison cannot pass merely because the property already had that name.

Each typed value is left with Tab before the form is left. An edit may treat Esc as a request to restore its own text while it still has the focus, and I have not checked how DBEdit behaves there. Leaving the control first, as the CNPJ case already does, keeps the test on the subject of the form's question and off that of a half-typed edit.

Take CnpjRecusado with Saida::BotaoSair as an example. Under the present lines the only answer is No: the form closes, and the recorded texts equal IDS_1 once. Under the new lines that run remains, and a second one answers Cancel first. After the first click on B_Sair, dialogs.texts() has size 1, the form is still visible, and edtCNPJProdutor shows the same text as before the click. The second click takes the No, the form is no longer visible, and dialogs.pending() is 0.

Take NomeTrocado with Saida::Esc as the other example. The present loop has no such case, since novo is either false, meaning the CNPJ, or true, meaning the new row. With the new lines "Retiro de teste" goes into DBEdit2, Esc brings the question, Cancel leaves that text in place, and Esc again with No closes the form. When the property is opened once more, DBEdit2 shows the name remembered at the start. The No loop grows from six combinations to nine, and the new test runs the same nine.

The test with the interrupting close box should start from "&Sair" as well. The button probably ends in one of the two closing paths already tried there, either the dialog's rejection or the window's close, so I expect the same outcome. Using kSaidas there costs one line and removes the need to rely on that guess. The loop for the stored postal code already lists all three ways out, so it only changes to the shared array and keeps its cases.

Two details of the support code matter for the order of steps. ScriptedDialogs fails a test when a dialog has no answer waiting and when an answer is left over, so the first, read-only opening in the new test must not raise a question. If it did, it would consume the Cancel, and the later check on the number of texts would fail. The fixture's naFicha also reports a form that the step leaves open, so every lambda has to finish with the form closed.

The existing checks stay. The loop that answers No still compares the texts, the state of the list and the empty CNPJ_PROPRIEDADE for each combination, and it now applies them to the name as well. Its test name speaks of a refused row, which is too narrow once an ordinary name is among the cases, so it becomes an unsaved row. The comment at the top of the file also needs to mention what No and Cancel do, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
-// Leaving the record form: opening a property changes nothing, every way out of a row the
-// list's validation refuses reaches the save question, and a close asked for while the form
-// is already asking leaves it open and usable.
+// Leaving the record form: opening a property changes nothing, every way out of an unsaved
+// row, also one the list's validation refuses, reaches the save question, where No discards
+// the change and Cancel keeps it on screen, and a close asked for while the form is already
+// asking leaves it open and usable.
 #include "DetailFixture.h"
 
 #include <QCloseEvent>
@@ -20,6 +21,11 @@
 constexpr double kPropriedade = 31;
 
 enum class Saida { BotaoSair, Esc, CaixaFechar };
+constexpr Saida kSaidas[] = {Saida::BotaoSair, Saida::Esc, Saida::CaixaFechar};
+
+// What is unsaved when the clerk leaves.
+enum class Mudanca { CnpjRecusado, LinhaNova, NomeTrocado };
+constexpr Mudanca kMudancas[] = {Mudanca::CnpjRecusado, Mudanca::LinhaNova, Mudanca::NomeTrocado};
 
 const char *nome(Saida saida)
 {
@@ -30,6 +36,19 @@
         return "Esc";
     case Saida::CaixaFechar:
         return "the window's close box";
+    }
+    return "";
+}
+
+const char *nome(Mudanca mudanca)
+{
+    switch (mudanca) {
+    case Mudanca::CnpjRecusado:
+        return "a CNPJ the server refuses";
+    case Mudanca::LinhaNova:
+        return "an untouched new row";
+    case Mudanca::NomeTrocado:
+        return "another name";
     }
     return "";
 }
@@ -79,6 +98,26 @@
     std::string propriedades() const
     {
         return scalar("SELECT count(*) FROM vorna_pec.propriedade_rural");
+    }
+    // The property to open for the change; 0 is a new row.
+    static double propriedadeDa(Mudanca mudanca) { return mudanca == Mudanca::LinhaNova ? 0 : kPropriedade; }
+    // Makes the change in the open form, leaving the control with Tab, and returns the edit
+    // that shows it; a new row stays untouched and answers with its name.
+    ui::DBEdit *muda(Mudanca mudanca)
+    {
+        switch (mudanca) {
+        case Mudanca::CnpjRecusado:
+            digita(form->edtCNPJProdutor, QStringLiteral("11111111111111"));
+            sai(form->edtCNPJProdutor);
+            return form->edtCNPJProdutor;
+        case Mudanca::NomeTrocado:
+            digita(form->DBEdit2, QStringLiteral("Retiro de teste"));
+            sai(form->DBEdit2);
+            break;
+        case Mudanca::LinhaNova:
+            break;
+        }
+        return form->DBEdit2;
     }
     void listaIntacta()
     {
@@ -119,21 +158,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(LeavingTest, EveryWayOutOfARefusedRowReachesTheSaveQuestionAndNoDiscards)
+TEST_F(LeavingTest, EveryWayOutOfAnUnsavedRowReachesTheSaveQuestionAndNoDiscards)
 {
     const std::string cnpjAntes = cnpj();
     const std::string antes = propriedades();
-    for (bool novo : {false, true}) {
-        for (Saida saida : {Saida::BotaoSair, Saida::Esc, Saida::CaixaFechar}) {
-            SCOPED_TRACE(std::string(novo ? "an untouched new row, " : "a CNPJ the server refuses, ") + nome(saida));
+    for (Mudanca mudanca : kMudancas) {
+        for (Saida saida : kSaidas) {
+            SCOPED_TRACE(std::string(nome(mudanca)) + ", " + nome(saida));
             ScriptedDialogs dialogs;
             dialogs.answerMessage(ui::MsgButton::No, TF_DetailGrid5::IDS_1());
             escolhePecuarista(kPecuarista);
-            naFicha(novo ? 0 : kPropriedade, [&] {
-                if (!novo) {
-                    digita(form->edtCNPJProdutor, QStringLiteral("11111111111111"));
-                    sai(form->edtCNPJProdutor);
-                }
+            naFicha(propriedadeDa(mudanca), [&] {
+                muda(mudanca);
                 deixa(form, saida);
                 EXPECT_FALSE(form->isVisible());
             });
@@ -147,9 +183,48 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LeavingTest, CancelKeepsTheChangeOnScreenAndALaterNoDiscardsIt)
+{
+    for (Mudanca mudanca : kMudancas) {
+        for (Saida saida : kSaidas) {
+            SCOPED_TRACE(std::string(nome(mudanca)) + ", " + nome(saida));
+            ScriptedDialogs dialogs;
+            dialogs.answerMessage(ui::MsgButton::Cancel, TF_DetailGrid5::IDS_1());
+            dialogs.answerMessage(ui::MsgButton::No, TF_DetailGrid5::IDS_1());
+            escolhePecuarista(kPecuarista);
+            QString nomeAntes;
+            naFicha(kPropriedade, [&] {
+                nomeAntes = form->DBEdit2->text();
+                deixa(form, Saida::Esc);
+            });
+            naFicha(propriedadeDa(mudanca), [&] {
+                ui::DBEdit *alterado = muda(mudanca);
+                const QString digitado = alterado->text();
+                if (mudanca == Mudanca::NomeTrocado) {
+                    EXPECT_NE(digitado, nomeAntes);
+                }
+                deixa(form, saida);
+                ASSERT_EQ(dialogs.texts().size(), 1);
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(alterado->text(), digitado);
+                deixa(form, saida);
+                EXPECT_FALSE(form->isVisible());
+            });
+            EXPECT_EQ(dialogs.pending(), 0u);
+            listaIntacta();
+            // Opened again, the property shows the name it had.
+            naFicha(kPropriedade, [&] {
+                EXPECT_EQ(form->DBEdit2->text(), nomeAntes);
+                deixa(form, Saida::Esc);
+            });
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(LeavingTest, ACloseBoxWhileTheSaveQuestionIsUpLeavesTheFormUsable)
 {
-    for (Saida primeira : {Saida::Esc, Saida::CaixaFechar}) {
+    for (Saida primeira : kSaidas) {
         SCOPED_TRACE(nome(primeira));
         DialogsComAcao dialogs;
         dialogs.answerMessage(ui::MsgButton::Cancel, TF_DetailGrid5::IDS_1());
@@ -188,7 +263,7 @@
 TEST_F(LeavingTest, AStoredPostalCodeTheTablesLackDoesNotKeepTheClerkIn)
 {
     testDb->exec("UPDATE vorna_pec.propriedade_rural SET cep = '99999-999' WHERE id_propriedade_rural = 31");
-    for (Saida saida : {Saida::BotaoSair, Saida::Esc, Saida::CaixaFechar}) {
+    for (Saida saida : kSaidas) {
         SCOPED_TRACE(nome(saida));
         ScriptedDialogs dialogs;  // no message at all
         escolhePecuarista(kPecuarista);
